Picture statics ignore `SS_CENTERIMAGE`. A static with `SS_BITMAP` or `SS_ICON` always shrinks or grows to its picture and draws it at the top-left corner, so a dialog cannot reserve a fixed area and have the picture sit in the middle of it. With `SS_CENTERIMAGE`, such a static should keep its own size when it gets a picture and show it centred and unscaled, clipped if it is too large. Removing the style at run time should give the static its picture's size again. Pictures without the style, text and lines must behave as today.

`SS_CENTERIMAGE` has an effect in only one place in the static control at present. `ApplyStyle` turns it into `Qt::AlignVCenter` through `setAlignment`, and that alignment matters only where `QLabel` paints the content. `paintEvent` handles `SS_BITMAP` and `SS_ICON` itself and returns before it reaches `QLabel::paintEvent`, so the alignment never affects a picture. The comment in `ApplyStyle` says that the style centres "the content", which is true for text but misleading for pictures.

There are two causes, and fixing one alone is not enough. The bitmap and icon branches of `paintEvent` pass the fixed position 0, 0 to `drawImage`. Before that, `SetBitmapImage` and `SetIconImage` resize the widget to the picture, so at that moment there is no spare area to centre in. If I changed only the painting, the offset would be zero right after a picture is set. If I changed only the resizing, the picture would sit in the top-left corner of a larger box.

An example shows the difference. Take an `SS_ICON | SS_CENTERIMAGE` static of 60 by 40 pixels that receives a 32 by 32 icon. Today `SetIconImage` resizes it to 32 by 32, and the icon is drawn at 0, 0. If the program then moves the control back to 60 by 40, the icon stays at 0, 0. With the new behaviour the static stays 60 by 40, and the origin is (60 - 32) / 2 = 14 across and (40 - 32) / 2 = 4 down.

A picture larger than the control needs no special case. A 100 by 20 bitmap in the same 60 by 40 static gets the origin -20, 10, so the painter clips 20 columns on each side and the middle 60 remain. Today that static becomes 100 by 20 and covers whatever lies to its right. When the difference is odd, integer division truncates toward zero, so the picture is off centre by half a pixel. That is unavoidable without scaling or blurring.

The condition has to cover the type as well as the flag. `SetBitmapImage` and `SetIconImage` resize without looking at the type, and a text static may carry `SS_CENTERIMAGE` for its vertical alignment. I therefore put the test in `CentresPicture`, which requires both `SS_CENTERIMAGE` and `StaticKind::kPicture`. A text static that is handed a picture is still resized as before, and a picture static without the flag also takes the picture's size as before.

I considered giving the picture to `QLabel` as a pixmap and letting `setAlignment` do the work. That would change how every picture static paints, because the label has its own handling of pixmaps, disabled state and margins. It would also mean converting each `QImage`, while the present code draws the image directly. Computing an origin for the existing `drawImage` call is a much smaller step, and it leaves the pixels of uncentred pictures where they are.

The helpers are free functions in the unnamed namespace. They need only the style, the two picture pointers and a size, so the class declaration does not have to change. `ShownImage` answers which image a style paints and returns null when there is none. `PictureOrigin` returns 0, 0 unless the picture is centred. With these two, the separate bitmap and icon branches in `paintEvent` become one branch, and both types are certain to follow the same placement rule.

That merged branch must keep one detail of the old ones: a picture static with no picture yet paints nothing and does not fall through to `QLabel::paintEvent`. The `return` therefore stays outside the test for the image. The etched line is handled earlier in the function and is not affected. The area around a centred picture is not filled, so it probably shows the parent's background, as the empty part of a label does.

The style can also change while the window exists, and `StyleChanged` is the hook for that. Turning `SS_CENTERIMAGE` on needs only the repaint that already happens, because the current size is kept and the origin follows from it. Turning it off needs more: an uncentred picture static has its picture's size, so a static left at 60 by 40 would break that rule. I compare `oldStyle` with `Style()` there and resize to the shown image when centring ends. If there is no image, or the new type shows text or a line, the size is left alone.

Callers reach this in more than one way. `CStatic::SetBitmap` and `CStatic::SetIcon` forward to `SetBitmapImage` and `SetIconImage`, so pictures set at run time follow the new rule without further work. A consequence worth knowing is that a centred static which asks for the mouse with `SS_NOTIFY` now takes clicks over its whole area, margins included. That seems right, since that area is what the dialog reserved.

One thing still has to be checked outside this code: how the dialog layer places template controls. If it applies the full template rectangle, a centred picture gets its reserved area straight away. If it only moves pictures because they have always sized themselves, a centred one would need its size applied too. Existing templates that already combine a picture type with `SS_CENTERIMAGE` will also look different, and that is the purpose of the change.

Tests should pin down the size and the position separately. A centred static of 60 by 40 must keep that size after it receives a 32 by 32 icon, and a grab of it should show the icon's first pixel at 14, 4. The same static without the flag must become 32 by 32 with the icon at 0, 0. A 100 by 20 bitmap should show its column 20 at the left edge when centred. Finally, removing the flag must resize the static to its picture, while a text static that loses the flag must keep its size.

@@ -5,7 +5,8 @@
  * to its parent through NotifyCommand. Owner-drawn buttons and clickable statics change the
  * default processing of single messages in DefaultProc. CreateControlWidget picks the widget from
  * a class name and style, hands its host a permanent object of the matching class, then applies
- * font, text and enabled state.
+ * font, text and enabled state. A picture static takes the size of its picture, unless
+ * SS_CENTERIMAGE asks it to keep its own size and show the picture in the middle.
  */
 #include "platform/ui/qt/ControlWidgets.h"
 
@@ -48,6 +49,28 @@
     n = n * 10 + static_cast<UINT>(text[i] - '0');
   }
   return n;
+}
+
+// Whether a static of this style keeps its own size and shows its picture in the middle. Text is
+// left out: there SS_CENTERIMAGE only chooses the vertical alignment.
+bool CentresPicture(DWORD style) {
+  return (style & SS_CENTERIMAGE) && StaticKindOf(style) == StaticKind::kPicture;
+}
+
+// The image that a static of this style paints; null when it has none, or shows text or a line.
+const QImage* ShownImage(DWORD style, const CBitmap* bitmap, const CIcon* icon) {
+  const DWORD type = style & SS_TYPEMASK;
+  if (type == SS_BITMAP && bitmap) return &bitmap->GetImage();
+  if (type == SS_ICON && icon) return &icon->GetImage();
+  return nullptr;
+}
+
+// Where the image's top-left corner goes in a static of size area. A centred 32x32 image in a
+// 60x40 static starts at (14,4); one wider than the static starts left of it and is clipped on
+// both sides.
+QPoint PictureOrigin(DWORD style, const QSize& area, const QSize& image) {
+  if (!CentresPicture(style)) return QPoint(0, 0);
+  return QPoint((area.width() - image.width()) / 2, (area.height() - image.height()) / 2);
 }
 
 }  // namespace
@@ -219,8 +242,8 @@
   // Without SS_NOTIFY the mouse passes to the window below.
   setAttribute(Qt::WA_TransparentForMouseEvents, !(style & SS_NOTIFY));
   const DWORD type = style & SS_TYPEMASK;
-  // Only the SS_LEFT type wraps words; SS_CENTERIMAGE centres the content vertically, otherwise it
-  // stays at the top.
+  // Only the SS_LEFT type wraps words; SS_CENTERIMAGE centres the text vertically, otherwise it
+  // stays at the top. Pictures are placed by paintEvent.
   setWordWrap(type == SS_LEFT);
   setAlignment(Qt::AlignLeft | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
 }
@@ -228,6 +251,10 @@
 void StaticWidget::StyleChanged(DWORD oldStyle) {
   HostWidget::StyleChanged(oldStyle);
   ApplyStyle();
+  // A picture that is no longer centred gives the static its size again.
+  if (CentresPicture(oldStyle) && !CentresPicture(Style())) {
+    if (const QImage* image = ShownImage(Style(), m_bitmap, m_icon)) resize(image->size());
+  }
   update();
 }
 
@@ -251,19 +278,20 @@
 
 void StaticWidget::SetBitmapImage(CBitmap* bitmap) {
   m_bitmap = bitmap;
-  // The label is resized to the image; a null image keeps the current size.
-  if (bitmap) resize(bitmap->GetImage().size());
+  // The label is resized to the image; a null image or a centred one keeps the current size.
+  if (bitmap && !CentresPicture(Style())) resize(bitmap->GetImage().size());
   update();
 }
 
 void StaticWidget::SetIconImage(HICON icon) {
   m_icon = icon;
-  if (icon) resize(icon->Width(), icon->Height());
-  update();
-}
-
-// Lines, bitmaps and icons are drawn at the top-left corner without scaling; every other type
-// falls back to QLabel's painting.
+  // The size follows the same rule as for a bitmap.
+  if (icon && !CentresPicture(Style())) resize(icon->Width(), icon->Height());
+  update();
+}
+
+// Lines, bitmaps and icons are drawn here, pictures without scaling: at the top-left corner, or in
+// the middle with SS_CENTERIMAGE. Every other type falls back to QLabel's painting.
 void StaticWidget::paintEvent(QPaintEvent* event) {
   const DWORD type = Style() & SS_TYPEMASK;
   if (type == SS_ETCHEDHORZ) {
@@ -273,14 +301,12 @@
     painter.fillRect(QRect(0, 1, width(), 1), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
     return;
   }
-  if (type == SS_BITMAP) {
-    QPainter painter(this);
-    if (m_bitmap) painter.drawImage(0, 0, m_bitmap->GetImage());
-    return;
-  }
-  if (type == SS_ICON) {
-    QPainter painter(this);
-    if (m_icon) painter.drawImage(0, 0, m_icon->GetImage());
+  if (StaticKindOf(Style()) == StaticKind::kPicture) {
+    // Without a picture the static stays empty.
+    if (const QImage* image = ShownImage(Style(), m_bitmap, m_icon)) {
+      QPainter painter(this);
+      painter.drawImage(PictureOrigin(Style(), size(), image->size()), *image);
+    }
     return;
   }
   QLabel::paintEvent(event);
